The composition benchmark only times pictures made while the attribute plane stays as it was, so the composition can reuse the opaque, transparent and blended runs it keeps. The first picture after an attribute change, such as a caption appearing, has to find those runs again, and nothing here measures that. Please let the benchmarks also report this cost for the same three screens, against a copy that includes the attribute bytes such a picture has to read. The existing results should keep their names and meaning, so that earlier figures stay comparable.

The timed half of the comparison is a bare PF_ComposeScreen call, and the same call runs once just before the timing starts. PF_AttrPlaneChanged is not called between iterations. The display's contract is that the composition keeps the attribute plane's runs until a writer calls PF_AttrPlaneChanged, and that composing into a given buffer allocates only after such a change. So the benchmark times the steady state, with the work of finding the runs already done.

That steady state is the common case, but it is not the slowest one. When a caption appears, the next picture pays for the scan of the attribute plane as well as the composition. If that scan became much slower, the present figures would probably not move, because the untimed call absorbs it.

The simplest way to reach the other case is to call PF_AttrPlaneChanged immediately before PF_ComposeScreen, inside the timed lambda. The bytes do not have to differ: the call is what ends the life of the kept runs, so announcing a change over the same bytes should force the same scan. Rewriting areas in each iteration would add the cost of the writes to the figure, and the benchmark would then partly time its own std::fill_n. The restore at the end of the function already calls PF_AttrPlaneChanged without taking the display's lock, and I follow that usage, since the benchmark itself starts no other writer. The call's own cost lands in our time, which is fair, because every real change makes it.

The reference has to change too. It stands for the bytes a picture reads, and a picture that finds its runs again also reads the attribute plane. At two pixels per byte, an 800 x 480 screen has 192000 attribute bytes. On the all-GUI screen the present reference copies 384000 pixels of four bytes, 1536000 bytes in all. In the changed case it copies 1728000. Leaving the attribute bytes out would inflate the ratio for a read that cannot be avoided. The copy goes into a buffer allocated before timing, and its pointer is passed to benchmark::DoNotOptimize like the other two, so that the compiler does not drop it.

For the fully blended screen, with attribute byte 0x35, the reference copies both planes, 3072000 bytes, and the changed case raises that to 3264000. With the plane kept, both totals stay at their present values, since the extra copy depends on the mode. The only addition to the kept path is one comparison in each lambda, which is negligible beside copying a screen.

I could add a second argument to BM_ComposeScreenBesideCopy, but that would alter the name of every existing result and break comparison with saved figures. A separate benchmark, BM_ComposeChangedScreenBesideCopy, leaves the old names alone and uses the same screen argument, manual time and microseconds, so the two sets read side by side. The mode is passed as a small enum rather than a bool, because a bare true at the call would say little.

Both benchmarks need the same numbering of screens, so the array that is local to BM_ComposeScreenBesideCopy moves to a constant at namespace scope, together with the comment that explains 0, 1 and 2. The spans refer to constexpr arrays with static storage, so they can be constexpr themselves, and screen 2 cannot come to mean different things in the two benchmarks. The opening comment and the one above ComposeScreenBesideCopy also have to mention the attribute plane, or they would describe only half of what is measured.

A benchmark has no pass or fail, so there is no assertion to add. When it runs, the thing to check is that the three old names are still there and that three new ones appear beside them. I would expect the changed case to take longer on each screen. If it does not, the composition is probably scanning the plane for every picture, and that would be worth knowing too.

@@ -1,6 +1,6 @@
 // The picture the SDL window shows is composed 30 times a second, beside a copy of the bytes it
-// reads (what a screen has to cost at least); a full-screen fill is what a page's background
-// costs.
+// reads (what a screen has to cost at least), both while the attribute plane stays as it was and
+// when it changed before the picture; a full-screen fill is what a page's background costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,9 +36,18 @@
 // Every pixel blended, the two of each byte at different levels.
 constexpr Area kBlendedScreen[] = {{0, 0, PF_SCREEN_WIDTH, PF_SCREEN_HEIGHT, 0x35}};
 
+// The screens by a benchmark's argument: the call screen (0), a screen all GUI (1), as whenever
+// no video shows, and one all blended (2).
+constexpr std::span<const Area> kScreens[] = {kCallScreen, kAllGuiScreen, kBlendedScreen};
+
+// Whether the attribute plane stays as it was from picture to picture, or a change of it is told
+// before each one (a caption comes or goes), so that the composition has to find its runs again.
+enum class AttrPlane { kKept, kChanged };
+
 // Composition of a screen beside a copy of the bytes it reads: the GUI under opaque pixels, the
-// video under transparent ones, both under blended ones (the video into a buffer aside).
-void ComposeScreenBesideCopy(benchmark::State& state, std::span<const Area> screen) {
+// video under transparent ones, both under blended ones (the video into a buffer aside), and the
+// attribute plane when it changed.
+void ComposeScreenBesideCopy(benchmark::State& state, std::span<const Area> screen, AttrPlane plane) {
     auto attr = PF_AttrPlane();
     for (const Area& a : screen)
         for (int y = a.top; y < a.bottom; ++y)
@@ -66,13 +75,16 @@
                aside = std::make_unique<Screen>();
     PF_ComposeScreen(*composed);
     const auto gui = PF_GuiPlane(), video = PF_VideoPlane();
+    std::vector<std::uint8_t> attrCopied(PF_ATTR_BYTES);
     SideBySide(
         state,
         [&] {
+            if (plane == AttrPlane::kChanged) PF_AttrPlaneChanged();
             PF_ComposeScreen(*composed);
             benchmark::DoNotOptimize(composed->data());
         },
         [&] {
+            if (plane == AttrPlane::kChanged) std::memcpy(attrCopied.data(), attr.data(), attr.size());
             for (const Run& r : runs) {
                 const auto n = static_cast<std::size_t>(r.pixels) * sizeof(std::uint32_t);
                 if (r.attr == 0x00) {
@@ -85,17 +97,27 @@
             }
             benchmark::DoNotOptimize(copied->data());
             benchmark::DoNotOptimize(aside->data());
+            benchmark::DoNotOptimize(attrCopied.data());
         });
     std::fill(attr.begin(), attr.end(), PF_BLEND_OPAQUE * 0x11);
     PF_AttrPlaneChanged();
 }
 
-// The call screen (0), a screen all GUI (1), as whenever no video shows, and one all blended (2).
+// Picture after picture of a screen whose attribute plane stays as it was.
 void BM_ComposeScreenBesideCopy(benchmark::State& state) {
-    const std::span<const Area> screens[] = {kCallScreen, kAllGuiScreen, kBlendedScreen};
-    ComposeScreenBesideCopy(state, screens[state.range(0)]);
+    ComposeScreenBesideCopy(state, kScreens[state.range(0)], AttrPlane::kKept);
 }
 BENCHMARK(BM_ComposeScreenBesideCopy)
+    ->ArgName("screen")
+    ->DenseRange(0, 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The first picture after a change of the attribute plane, of the same screens.
+void BM_ComposeChangedScreenBesideCopy(benchmark::State& state) {
+    ComposeScreenBesideCopy(state, kScreens[state.range(0)], AttrPlane::kChanged);
+}
+BENCHMARK(BM_ComposeChangedScreenBesideCopy)
     ->ArgName("screen")
     ->DenseRange(0, 2)
     ->UseManualTime()
